When two connected microphones, or two connected cameras, report the same description, their entries in the device list carry the same name, so a user choosing in the preferences cannot tell which is which. Such devices should get distinguishable, numbered names. A change of default device should not renumber them. Devices with a description of their own keep their present name, and GUIDs and order stay as they are.

Each dictionary in the device list takes its "name" straight from device.description() and its "guid" from device.id(). The description names a product, not a unit, so two webcams of one model give two dictionaries with equal names and different GUIDs. NBRecorder passes these lists on for the preferences window, and the choice is kept as a GUID. The program can therefore tell the two devices apart, but a person reading the names cannot.

I want to number only the names that clash, and to number every device in the clash. If one of them kept the plain name, it would not be obvious that a twin exists. Appending the id would also separate the names, but audio ids are PulseAudio source names, which are probably long and unpleasant in a menu. Numbering by position in ordered would be simplest, but the default device comes first there, so changing the default would swap the numbers of two identical cameras. I count instead how many devices with the same description have a smaller id, which does not depend on the order of the list.

Take two cameras that are both described as "USB Camera", with the ids "/dev/video0" and "/dev/video2", where the second is the default. Today both entries are named "USB Camera". With the change, the default still comes first and reads "USB Camera (2)", followed by "USB Camera (1)". If "/dev/video0" becomes the default, the entries swap places but each keeps its number. A single "Built-in Microphone" is counted once, so its name comes back unchanged.

The ids are compared as bytes, so "/dev/video10" sorts before "/dev/video2". That only affects which number a device gets, not whether the numbers differ. Unplugging one of two twins removes the clash, and the remaining one goes back to its plain description, which is right for a list that is built afresh on each call. A device whose real description is already "USB Camera (2)" could still coincide with a numbered one, but I consider that too unlikely to justify more code. I append the suffix to the description instead of passing the description through arg(), because a percent sign followed by a digit in a device name could otherwise be taken for a placeholder.

The GUID entry and the order of the dictionaries stay as they are, so stored choices are unaffected. Any code that compares "name" with the raw description would notice the difference for clashing devices, and that still has to be checked. The comment at the top of the file should mention the numbering, since names are no longer always the bare description. A test should pin down three things: twins get different names, reordering the list keeps their numbers, and a unique description passes through untouched. The naming helper needs only description() and id() from its device type, so a small stand-in type would be enough to exercise it if it were made reachable from a test.

@@ -3,6 +3,8 @@
  * source element opens one, and which picture sizes a camera offers. Nothing is cached: each call
  * asks QMediaDevices again, so the answers follow devices as they come and go. Lookups by GUID
  * fall back to the default device, so a stored choice that is no longer connected still resolves.
+ * Microphones that share a description are listed under numbered names, and so are such cameras, so
+ * that a user can tell them apart.
  * CaptureDevices hands out this set unless SetCaptureDevices has put another in its place.
  */
 #include "Media/NBRecorder.h"
@@ -82,9 +84,31 @@
             if (device.id() != fallback.id())
                 ordered.append(device);
         for (const Device &device : ordered)
-            dicts.append(QVariantMap{{QStringLiteral("name"), device.description()},
+            dicts.append(QVariantMap{{QStringLiteral("name"), ListedName(device, ordered)},
                                      {QStringLiteral("guid"), QString::fromUtf8(device.id())}});
         return dicts;
+    }
+    // The device's description, with a number from 1 up when other devices
+    // of the list share it.
+    template <typename Device>
+    static QString ListedName(const Device &device, const QList<Device> &devices)
+    {
+        const QString description = device.description();
+        int sharing = 0;
+        int number = 1;
+        for (const Device &other : devices) {
+            if (other.description() != description)
+                continue;
+            ++sharing;
+            // Numbered by id, not by place in the list: the default comes first there, and a new
+            // default would otherwise swap the numbers.
+            if (other.id() < device.id())
+                ++number;
+        }
+        // The device itself is in the list, so a description of its own counts once.
+        if (sharing < 2)
+            return description;
+        return description + QStringLiteral(" (%1)").arg(number);
     }
     // The device of the GUID while it is connected, else the default.
     template <typename Device>
